In the handler tests, the character's movement and rate handlers are listed twice: once as an enumeration, and once in a switch that maps each enumerator to the handler it stands for. Testing another handler from a table means extending both lists, and a wrong pairing in the switch would make rows test a different handler from the one they name. Please simplify this so that each table row refers directly to the character's own handler and no separate mapping has to be maintained. The values and expected results in the rows must stay as they are.

The tables in these tests hold rows for four handlers of `AVeskarinCharacter`: `HandleMoveForward`, `HandleMoveRight`, `HandleTurnRate` and `HandleLookUpRate`. A row cannot refer to one of them directly today. It stores an `EHandler` enumerator, and `Call` switches on that enumerator to reach the member function. The enumeration and the switch therefore hold the same four names, and the switch adds nothing except the translation from one to the other.

That translation is the weak point. If the `TurnRate` case called `HandleLookUpRate` by mistake, the rows would still read as turn-rate rows while they tested something else. The switch also has no default case, so an enumerator without a case would make `Call` return without calling anything. A row that expects zero, such as the turn-rate row with value 0, would then pass without the handler having run. None of this is wrong at present, because all four cases pair up correctly, but each new handler gives another chance to get it wrong.

The four handlers have the same shape: each is a public, non-overloaded member of `AVeskarinCharacter` that takes one `float` and returns `void`. A single pointer-to-member type covers them all, so I replace the enumeration with an alias, `FHandler`, for `void (AVeskarinCharacter::*)(float)`. A row then holds `&AVeskarinCharacter::HandleMoveForward` itself, and the compiler checks that the name exists and that its signature fits. The next handler of this shape needs only a row.

I considered storing a lambda or a `std::function` in each row. Both would work, but with a lambda every row would then need a small wrapper that again spells out the call, which is the kind of mapping I want to get rid of, and a `std::function` would only wrap a member pointer that the row can hold itself. A plain member pointer is enough, because the object is always the fixture's `Character` and the argument is always the row's value. It also keeps the row structs simple aggregates that are initialised with braces.

I keep `Call` rather than writing the pointer call inside both loops. Its body shrinks to `(Character->*Handler)(Value)`, a syntax that is easy to get wrong because the parentheses are required, so it is better to have it in one place. The comment above `Call` also stays true, since the handler is still called straight on the character with no key mapping, binding or input frame in between. The comment about a row naming its handler now describes the alias equally well. Because `Call` keeps its parameter order, the loops need no change.

Two rows show that the behaviour is the same. The movement row with value -0.5 and a zero control rotation holds `EHandler::MoveRight` today; `Call` selects the matching case and runs `HandleMoveRight(-0.5f)`, and the row expects (0, -0.5, 0). With the pointer in the row, `Call` runs the same function with the same argument and the expected vector is unchanged. Likewise, the first rate row runs `HandleTurnRate(1.f)` in both forms, with a frame time of 0.02 and an expected yaw of 0.9.

One difference concerns a row that leaves its handler out. With the enumeration, an empty initialiser gives the first enumerator, so the row would silently test `MoveForward`. With a member pointer it gives a null pointer, and calling through that is undefined behaviour. Every row in both tables names its handler as the first field, so this does not arise, and I don't think a check in `Call` is worth its lines.

Both structs, `FMoveCase` and `FRateCase`, have to change the type of their `Handler` field, and all ten rows have to name the member function instead of the enumerator. The numbers, rotators and expected vectors in those rows stay exactly as they are, including the last two rate rows, which depend on single-precision rounding. No new test is needed, because the existing tables already send all four handlers through `Call`.

@@ -11,38 +11,18 @@
 using Handlers = PlayerFixture;
 
 // Lets a table row name the handler it tests, so one loop can drive several handlers through Call.
-enum class EHandler
-{
-	MoveForward,
-	MoveRight,
-	TurnRate,
-	LookUpRate,
-};
+using FHandler = void (AVeskarinCharacter::*)(float);
 
 // Calls the handler straight on the character, with no key mapping, binding or input frame in
 // between, so a failure points at the handler itself.
-void Call(AVeskarinCharacter* Character, EHandler Handler, float Value)
+void Call(AVeskarinCharacter* Character, FHandler Handler, float Value)
 {
-	switch (Handler)
-	{
-	case EHandler::MoveForward:
-		Character->HandleMoveForward(Value);
-		break;
-	case EHandler::MoveRight:
-		Character->HandleMoveRight(Value);
-		break;
-	case EHandler::TurnRate:
-		Character->HandleTurnRate(Value);
-		break;
-	case EHandler::LookUpRate:
-		Character->HandleLookUpRate(Value);
-		break;
-	}
+	(Character->*Handler)(Value);
 }
 
 struct FMoveCase
 {
-	EHandler Handler;
+	FHandler Handler;
 	float Value;
 	FRotator Control;
 	FVector Expected;
@@ -54,10 +34,10 @@
 	// 0), while the pitch of 30 and roll of 10 leave no trace. At yaw 180 a value of -1 turns the
 	// forward vector (-1, 0, 0) into (1, 0, 0).
 	const FMoveCase Cases[] = {
-		{EHandler::MoveForward, 1.f, FRotator(30.f, 90.f, 10.f), FVector(0.f, 1.f, 0.f)},
-		{EHandler::MoveRight, -0.5f, FRotator(0.f, 0.f, 0.f), FVector(0.f, -0.5f, 0.f)},
-		{EHandler::MoveRight, 1.f, FRotator(0.f, 90.f, 0.f), FVector(-1.f, 0.f, 0.f)},
-		{EHandler::MoveForward, -1.f, FRotator(-60.f, 180.f, 0.f), FVector(1.f, 0.f, 0.f)},
+		{&AVeskarinCharacter::HandleMoveForward, 1.f, FRotator(30.f, 90.f, 10.f), FVector(0.f, 1.f, 0.f)},
+		{&AVeskarinCharacter::HandleMoveRight, -0.5f, FRotator(0.f, 0.f, 0.f), FVector(0.f, -0.5f, 0.f)},
+		{&AVeskarinCharacter::HandleMoveRight, 1.f, FRotator(0.f, 90.f, 0.f), FVector(-1.f, 0.f, 0.f)},
+		{&AVeskarinCharacter::HandleMoveForward, -1.f, FRotator(-60.f, 180.f, 0.f), FVector(1.f, 0.f, 0.f)},
 	};
 	for (const FMoveCase& Case : Cases)
 	{
@@ -117,7 +97,7 @@
 
 struct FRateCase
 {
-	EHandler Handler;
+	FHandler Handler;
 	float Value;
 	float DeltaSeconds;
 	float ExpectedYaw;
@@ -132,12 +112,12 @@
 	// the float nearest the decimal shown; double precision, or the products in another order, give
 	// the float one unit further from zero.
 	const FRateCase Cases[] = {
-		{EHandler::TurnRate, 1.f, 0.02f, 0.9f, 0.f},
-		{EHandler::TurnRate, 0.f, 0.02f, 0.f, 0.f},
-		{EHandler::LookUpRate, -1.f, 0.016f, 0.f, -0.72f},
-		{EHandler::LookUpRate, 0.5f, 0.1f, 0.f, 2.25f},
-		{EHandler::TurnRate, 0.31f, 1.f / 60.f, 0.2325f, 0.f},
-		{EHandler::LookUpRate, -0.51f, 0.016f, 0.f, -0.3672f},
+		{&AVeskarinCharacter::HandleTurnRate, 1.f, 0.02f, 0.9f, 0.f},
+		{&AVeskarinCharacter::HandleTurnRate, 0.f, 0.02f, 0.f, 0.f},
+		{&AVeskarinCharacter::HandleLookUpRate, -1.f, 0.016f, 0.f, -0.72f},
+		{&AVeskarinCharacter::HandleLookUpRate, 0.5f, 0.1f, 0.f, 2.25f},
+		{&AVeskarinCharacter::HandleTurnRate, 0.31f, 1.f / 60.f, 0.2325f, 0.f},
+		{&AVeskarinCharacter::HandleLookUpRate, -0.51f, 0.016f, 0.f, -0.3672f},
 	};
 	for (const FRateCase& Case : Cases)
 	{
